The UI font tests check how fonts.bin records are read but not how they are written. Add coverage for appending records: exact bytes for an ordinary description, and over-long names cut to their 32 bytes, so that a layout mistake in the writer shows up here.

The tests take their fonts.bin input from the local helper record, which lays the bytes out by hand, and from the default fonts.bin of the data folder when it is there, and hand them to find_font_record. The header comment at the top promises only that records are read within their bytes. The program also declares append_font_record, documented as writing a 92-byte little-endian record with the name and face name cut to 32 bytes and padded with NUL bytes. Those promises have no check here, so a wrong offset or a name running into the next field could go unnoticed in these tests.

I want the first check to compare bytes, not just read the record back. If the writer and the reader shared the same wrong offset, a round trip would still succeed. The output of record is an independent statement of the layout, so I keep that helper instead of rebuilding it on append_font_record, which would lose that independence. A description has a default weight of 400, while record writes no weight, so the test has to set the weight to 0 for the two to agree.

For an example, height -13 and face "DejaVu Sans Mono" appended as "fixed" to an empty vector should equal record("fixed", -13, "DejaVu Sans Mono"). Then a name of 40 'n' characters and a face of 40 'f' characters go behind it with weight 700. The vector should hold exactly two records, 184 bytes, and looking up 32 'n' characters should give height -13, weight 700 and a face of 32 'f' characters. At present neither input reaches the writer in these tests.

The size check comes before the lookup, because a name written past its field could also lengthen the record. Finding the second record also shows that it starts where the first one ends. The behaviour of the program stays as it is; the only other thing to adjust is the opening comment, which should mention writing as well as reading.

@@ -1,5 +1,5 @@
 // The UI fonts: the faces the build rasterised keep the metrics every layout is computed from,
-// damaged font files are refused whole, and fonts.bin records are read within their bytes.
+// damaged font files are refused whole, and fonts.bin records are read and written within their bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -152,6 +152,27 @@
     return r;
 }
 
+TEST(UiFonts, AppendedRecordsKeepToTheirBytes)
+{
+    pf::FontDescription d;
+    d.height = -13;
+    d.weight = 0;  // record() writes no weight
+    d.face = "DejaVu Sans Mono";
+    std::vector<std::uint8_t> file;
+    pf::append_font_record(file, "fixed", d);
+    EXPECT_EQ(file, record("fixed", -13, "DejaVu Sans Mono"));
+    // Longer names are cut to 32 bytes and leave the fields behind them alone.
+    d.weight = 700;
+    d.face = std::string(40, 'f');
+    pf::append_font_record(file, std::string(40, 'n'), d);
+    ASSERT_EQ(file.size(), 2 * pf::kFontRecordSize);
+    pf::FontDescription back;
+    ASSERT_TRUE(pf::find_font_record(file.data(), file.size(), std::string(32, 'n'), back));
+    EXPECT_EQ(back.height, -13);
+    EXPECT_EQ(back.weight, 700);
+    EXPECT_EQ(back.face, std::string(32, 'f'));
+}
+
 TEST(UiFonts, FontsBinRecordsReadWithinTheirBytes)
 {
     std::vector<std::uint8_t> file = record("fixed", -13, "DejaVu Sans Mono");
